On Windows, the launcher handles failures badly when it looks for its directories. If the Local AppData folder cannot be opened or created, the user's data goes straight to the temporary directory, where a cleanup can delete it. If the temporary directory cannot be read, the launcher assumes Windows is on drive C. A directory where Windows refuses new files for lack of a privilege, such as a drive's root without elevation, is reported as writable. Please use the real locations where Windows can still name them, and report that refusal as not writable. Results in ordinary cases should stay the same.

Three functions here ask Windows about directories, and each gives a weak answer when the call fails. `userDataDir()` makes a single `SHGetKnownFolderPath` call with `KF_FLAG_CREATE` and otherwise uses `tempDir()`. `tempDir()` returns the literal `C:/Windows/Temp` when `GetTempPathW` fails. `isWritableDir()` treats only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as a refusal. The first two can send files to the wrong place, and the third can approve a directory that the process may not write to.

The `userDataDir()` case matters most. With `KF_FLAG_CREATE`, the call can fail because the folder is missing and cannot be created at that moment, for example when a profile is redirected to a drive that is offline. The system still knows the path in that case, but the present code drops to the temporary directory. The launcher would then probably start with empty settings and write new ones where a disk cleanup may remove them, and the user gets no hint of it.

I therefore ask a second time with `KF_FLAG_DONT_VERIFY`, which returns the path without requiring the folder to exist. If the shell gives no path at all, I read the `LOCALAPPDATA` environment variable, since the function is already described in terms of that location. `tempDir()` stays as the last resort. The cost is that a folder which really cannot be created now leads to a failed write later instead of a quiet success in the temporary directory. I prefer that, because a failed write can be noticed, while lost data is noticed too late. How clearly the failure is reported depends on the code that writes there, which still has to be checked.

An environment variable is less trustworthy than the shell, so I accept its value only when `isAbsolute()` does. A relative value would otherwise make the data directory depend on the current directory. A value that does not fit in `MAX_PATH` characters is ignored as well, and the function moves on to the temporary directory. As an example, suppose both shell calls fail and `LOCALAPPDATA` is `D:\Profiles\user\AppData\Local\`. The present lines give the temporary directory plus `/JEV Launcher`. The new ones give `D:/Profiles/user/AppData/Local/JEV Launcher`, with one slash before the last part because trailing slashes are trimmed first.

For `tempDir()`, the literal fallback is wrong on any machine where Windows is installed elsewhere. If Windows lives in `D:\Windows` and `GetTempPathW` returns 0, the function answers `C:/Windows/Temp` today, which may not exist. `GetSystemWindowsDirectoryW` knows the real location, so the answer becomes `D:/Windows/Temp`. I choose it over `GetWindowsDirectoryW` because that one can return a private per-user directory in a terminal server session. The old literal remains for the case where even this call fails, since callers such as the temporary directory code in `file_windows.cpp` append to the result and need a usable string.

I considered growing the buffer in `tempDir()` when the returned length exceeds `MAX_PATH + 1`. That would hand callers a longer path than they have ever received, and file calls without long path support could then fail on it. The present condition is a reasonable limit, so I keep it and only improve what happens after it.

In `isWritableDir()`, the missing code is `ERROR_PRIVILEGE_NOT_HELD`. Windows can report it when a process without elevation creates a file directly in the root of the system drive. For `C:/` with that error, the present comparison finds neither known code and returns true. The settings code uses this answer to choose between the launcher's own directory and `userDataDir()`, so a launcher placed there would pick a directory it cannot write to. With the extra comparison the result is false. I do not turn every error into false, because a missing path or an unready drive says nothing about rights, and a directory that cannot be checked is meant to count as writable.

Several of these answers need the same conversion: UTF-16 to UTF-8, forward slashes, and no trailing slash except at a drive's root. `tempDir()` already does this inline, so I move it into one helper in the anonymous namespace and use it for each directory read from the system. The shell lookup also becomes a helper because it now runs with two different flags, and it keeps calling `CoTaskMemFree` whether or not the lookup succeeds.

Tests should pin the ordinary results first: `tempDir()` is writable, `userDataDir()` is absolute and ends in `/JEV Launcher`, and `isWritableDir()` stays true for a directory that does not exist. The failing shell and temporary path calls are hard to provoke without replacing the API, so I would review those branches by reading them. A check on the system drive's root depends on elevation and on the machine's access rules, so it suits a manual check without elevation better than an unconditional assertion.

@@ -12,6 +12,41 @@
 namespace {
 std::mutex overrideMu;
 std::optional<std::string> pathOverride;
+
+// A directory as the launcher writes it: UTF-8, forward slashes, none of them
+// at the end except in a drive's root.
+std::string directoryText(std::wstring_view utf16) {
+  std::string dir = forwardSlashes(narrow(utf16));
+  while (dir.size() > 3 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The temporary directory of Windows itself, on whichever drive it is installed.
+std::string systemTempDir() {
+  wchar_t buf[MAX_PATH];
+  UINT n = GetSystemWindowsDirectoryW(buf, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return "C:/Windows/Temp";
+  return directoryText(std::wstring_view(buf, n)) + "/Temp";
+}
+
+// The shell's answer for Local AppData, or "" when it gives none.
+std::string localAppData(DWORD flags) {
+  PWSTR path = nullptr;
+  std::string dir;
+  if (SHGetKnownFolderPath(FOLDERID_LocalAppData, flags, nullptr, &path) == S_OK) dir = directoryText(path);
+  CoTaskMemFree(path);
+  return dir;
+}
+
+// The directory an environment variable names, or "" when it is unset, too
+// long or not absolute.
+std::string environmentDir(const wchar_t* name) {
+  wchar_t buf[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return "";
+  std::string dir = directoryText(std::wstring_view(buf, n));
+  return isAbsolute(dir) ? dir : "";
+}
 }  // namespace
 
 // Paths leave here with forward slashes, which Windows accepts and the core's
@@ -43,10 +78,8 @@
 std::string tempDir() {
   wchar_t buf[MAX_PATH + 2];
   DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-  if (n == 0 || n > MAX_PATH + 1) return "C:/Windows/Temp";
-  std::string dir = forwardSlashes(narrow(std::wstring_view(buf, n)));
-  while (dir.size() > 3 && dir.back() == '/') dir.pop_back();
-  return dir;
+  if (n == 0 || n > MAX_PATH + 1) return systemTempDir();
+  return directoryText(std::wstring_view(buf, n));
 }
 
 bool isAbsolute(std::string_view path) {
@@ -57,18 +90,19 @@
 }
 
 // %LOCALAPPDATA%/JEV Launcher: the user's own, not roaming with the profile.
+// A folder that cannot be opened or created now is still the right one to name;
+// the temporary directory, which gets cleaned, is the last resort.
 std::string userDataDir() {
-  PWSTR local = nullptr;
-  std::string base;
-  if (SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local) == S_OK)
-    base = forwardSlashes(narrow(local));
-  CoTaskMemFree(local);
+  std::string base = localAppData(KF_FLAG_CREATE);
+  if (base.empty()) base = localAppData(KF_FLAG_DONT_VERIFY);
+  if (base.empty()) base = environmentDir(L"LOCALAPPDATA");
   if (base.empty()) base = tempDir();
   return base + "/JEV Launcher";
 }
 
 // Windows has no access() for the effective rights (ACLs, UAC, read-only
 // media): creating a file that vanishes on close asks the system itself.
+// Only a refusal means "no"; other failures say nothing about the rights.
 bool isWritableDir(const std::string& dir) {
   std::wstring probe = widen(dir + "/.jev-write-probe-" + std::to_string(GetCurrentProcessId()));
   HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -78,7 +112,8 @@
     return true;
   }
   DWORD code = GetLastError();
-  return code != ERROR_ACCESS_DENIED && code != ERROR_WRITE_PROTECT;
+  // ERROR_PRIVILEGE_NOT_HELD: a drive's root can answer this without elevation.
+  return code != ERROR_ACCESS_DENIED && code != ERROR_WRITE_PROTECT && code != ERROR_PRIVILEGE_NOT_HELD;
 }
 
 }  // namespace jev::platform
